If Qt cannot create the Fusion style, the dark look silently keeps whatever style is current. A native style may ignore the dark palette, so the window can come out half dark with no hint why. In that case we want another style that follows the palette where Qt has one, and a warning that says what was missing, what happens instead and which styles are available.

applyDarkLook asks QStyleFactory for Fusion and calls app.setStyle only when the result is not null. The comment above that line admits the other branch: the current style stays and the palette is applied all the same. Nothing records that this happened. The palette only has its full effect under a style that paints from it, and a native platform style is free to ignore many of its roles. The result would be light controls mixed with dark ones, and nothing in the output would point at the missing style.

A warning alone would explain the symptom but leave the window looking wrong. Qt usually carries a second style that draws from QPalette, namely Windows, so it is a sensible substitute. It looks older than Fusion, but it respects the dark colours, and that matters more here. I do not want to stop the program when Fusion is missing, because a plain-looking interface is still usable and the present code already chooses to carry on. Looping over every key in QStyleFactory::keys() is also a poor choice, since that list can contain the native styles I am trying to avoid.

The choice goes into a small local function, createPaletteStyle, which returns Fusion, Windows or null. When Fusion exists, it returns at once, so the normal start stays silent and sets the same style as now. Suppose Fusion is missing and the factory offers only "Windows". Today create("Fusion") gives null, setStyle is skipped and nothing is printed. With the new function the Windows style is set, and the warning names the missing Fusion, the substitute and the available list, "Windows". If the factory offers neither, the function returns null, the current style stays as it does today, and a different warning says so.

In that last case the list of keys may well be empty, and a message ending in a bare colon would look like a formatting fault. I therefore print "none" for an empty list. The list is worth including because the likely cause is a Qt build or deployment without the style, and the keys show that directly. I use qWarning, so the text goes through Qt's usual message handling and the signature of applyDarkLook does not change. The opening comment should mention the substitute too, since it describes the style step.

main and several tests call applyDarkLook, and they should notice no difference wherever Fusion is present. A test can pin down that path by checking that the call emits no warning. The fallback paths are harder to reach, because the function asks the real QStyleFactory and Fusion is normally built into Qt Widgets. They would need a Qt build without that style, so I would check them by hand instead of adding a hook just for testing.

@@ -2,7 +2,9 @@
  * Gives the whole application its dark appearance in one call: the style goes in first, then the
  * palette, the default font, the focus tracker and last a style sheet. The palette carries the
  * colours that ordinary widgets read, while the sheet covers only scroll bars and tooltips. The
- * QApplication has to exist already, since the steps act on it.
+ * QApplication has to exist already, since the steps act on it. The style is Fusion; where Qt cannot
+ * create it, the Windows style stands in, and a warning says so. A missing style never stops the
+ * remaining steps.
  */
 #include "ui/DarkLook.h"
 
@@ -11,13 +13,40 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
+namespace {
+
+// Fusion, or the Windows style where Fusion cannot be created: both paint from the palette, which
+// a native style may ignore. Null when neither is available. The warning lists the styles that Qt
+// does offer, since the likely cause is a Qt build or deployment without the wanted one.
+QStyle* createPaletteStyle() {
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) return fusion;
+
+    const QStringList keys = QStyleFactory::keys();
+    const QString available =
+        keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+    QStyle* windows = QStyleFactory::create(QStringLiteral("Windows"));
+    if (windows) {
+        qWarning().noquote() << "Dark look: the Fusion style is not available, using the Windows"
+                             << "style instead. Available styles:" << available;
+    } else {
+        qWarning().noquote() << "Dark look: neither the Fusion nor the Windows style is available,"
+                             << "keeping the current style, which may ignore the dark palette."
+                             << "Available styles:" << available;
+    }
+    return windows;
+}
+
+}  // namespace
+
 void applyDarkLook(QApplication& app) {
-    // create() returns null when the style is not available; the current style then stays and the
-    // palette is applied all the same.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // Without a style that follows the palette, the current style stays and the palette is applied
+    // all the same.
+    if (QStyle* style = createPaletteStyle()) app.setStyle(style);
 
     const QColor window(26, 26, 32);
     const QColor base(32, 32, 38);
